With wire timing on, the simulated sensor holds a refused request's reply as if a good reply were coming. An injected exception, or a read past the last register, therefore arrives far later than on a real line. Replies should be timed by the bytes really sent.

For register reads and writes, good, exception and damaged replies should follow the same rules and be written out whole. Reading `registers()` from another thread should not wait for such a reply to be written. A write may show there once its request is heard, and `answered` should be true only when the whole reply left.

The hold in `keep_wire_time` is the length of the request plus `reply_size(query, length)`, turned into microseconds, plus the silent interval. `reply_size` looks only at the request: for the two register reads and the two register writes it returns the length a good reply would have. It does not check whether the registers exist, and it does not know that `exceptionEvery` has come due. The hold is computed before either question is settled, so every refusal of these four functions is timed as a success.

At 9600 baud, no parity and one stop bit, a character is 10 bits. Take a read of all nineteen registers on a turn where `exceptionEvery` fires. The request is 8 bytes and the good reply would be 43, so the present hold is 51 characters, or 53125 us, plus the silent interval. What goes out is a 5-byte exception, for which 13 characters, or 13541 us, would be right. A read of 100 registers from address 0 is worse: the present code assumes a 205-byte reply and holds for 221875 us, although the answer is again 5 bytes.

The cause is the order of work: the reply is timed first and built afterwards, inside `modbus_reply` or `modbus_reply_exception`, which build and write in one call. Nothing in between can tell the hold how long the frame turned out to be. I want the frame to exist before the hold, so that its size is a fact and not a guess.

A smaller fix would be to teach `reply_size` about register bounds and the injected exception. That would add another copy of the validity rules. `send_corrupted` already repeats the checks on quantity and address, the register writes and the reply layout, because the library cannot be asked for a damaged frame. I would rather have one builder that serves the good, refused and damaged cases, and let the timing read its result.

The builder belongs in `Slave`, which already owns the mapping and the drift. `build_reply` carries out the request and leaves the finished frame in a `reply` vector, and `build_exception` leaves an exception there. `keep_wire_time` keeps its parameters and finds the frame through `slave_at(query[0])`. That is safe because `answer` is called only for the slave whose address equals the first byte of the frame.

The refusal rules have to match what masters get today. The quantity is judged first: zero, more than 125 for a read, or more than 123 for a write gives the illegal data value code. After that, a range running past the nineteenth register gives the illegal data address code. To my knowledge this is libmodbus's order too. For a multiple write, the byte count and the frame length must both agree with the quantity. The present `send_corrupted` already compares the byte count, and current libmodbus versions probably do the same.

The sensor serves four functions, but `modbus_reply` answers others too, such as mask write. I do not want to take those away, nor copy the library for them. `build_reply` therefore leaves `reply` empty for anything outside the four, and also for a frame shorter than eight bytes. `answer` then passes the request to `modbus_reply` after the hold, as now. The hold for such a request stays at the five bytes of an exception, which is what the default branch of `reply_size` gives today.

Damaging a reply becomes short. `send_corrupted` inverts the two CRC bytes of the finished frame, which is the same damage as the present xor of the CRC with 0xFFFF. It still has to return 0 and send nothing when the request leaves nothing sensible to damage. An exception differs from the request in its function byte, so comparing `s.reply[1]` with `query[1]`, together with the check for an empty reply, tells those cases apart. On such a turn the hold is now that of an exception before nothing is sent.

The order of the faults must not move. A dropped request still returns before anything is built, so its write has no effect. An injected exception calls only `build_exception`, so it neither writes registers nor advances the drift. A corrupted write does change the registers, as it does at present. The drift step still comes before the registers are read, on any read starting at register 0, even one that is then refused.

One visible consequence is when a write takes effect. Today the registers change after the hold and after `delayMs`; with the reply built first, they change as soon as the request is handled. A master on the line cannot tell, because its reply comes no sooner than its timing allows. A thread polling `registers()` could see the new value before the reply is out. I accept that, since the alternative is to judge a request once for its size and again for its effect.

Locking improves at the same time. At present `mutex_` is held across `modbus_reply`, which includes the write to the line, so a full descriptor can also stall anyone calling `registers()`. In the new order the lock covers only the build, and the hold, the delay and the write happen without it. The `reply` vector needs no lock because only the serving thread touches it. The path through the library still takes the lock, because there the register change and the write are one call.

All built frames go out through `write_all` with a one-second stall limit, which the damaged reply already uses. That covers a descriptor that takes only part of a frame, which matters because the sensor also runs on adopted descriptors, among them the end handed over by a server bridge. `send_reply` returns the byte count only when everything was written and -1 otherwise, and `answer` returns true only for a positive count. Today a damaged or injected exception reply is reported as answered even if the write failed, so `answered` becomes consistent across the cases.

Two other places follow from the builder. Input register reads are taken straight from the holding registers, so the two copies into `tab_input_registers` have no purpose and the mapping needs no input table. Broadcasts go through `build_reply` for each slave, and the frame it leaves is simply not sent. A broadcast of another function still goes to `modbus_reply`. That way a write is carried out by the same code whether it is addressed to one sensor or to all of them.

Tests should pin the hold first: with `wireTiming` on, an injected exception and a read of 100 registers should each arrive at about 13541 us plus the silent interval at 9600 baud, while a full read of nineteen stays at 53125 us plus that interval. I would also check the exception codes for quantity 0, for a range ending one past the last register, and for a write with a wrong byte count. A damaged reply should differ from the good one only in its last two bytes, and a refused request on a corrupt turn should stay silent. Finally, input and holding reads should agree after a single write, a multiple write and a broadcast.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <modbus/modbus.h>
 
@@ -32,6 +33,25 @@
 void put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+bool reads(const std::uint8_t* query) {
+    return query[1] == MODBUS_FC_READ_HOLDING_REGISTERS || query[1] == MODBUS_FC_READ_INPUT_REGISTERS;
+}
+
+// The functions this sensor serves itself: register reads and writes, whose requests are eight
+// bytes or more. Anything else is left to libmodbus.
+bool serves(const std::uint8_t* query, int length) {
+    if (length < 8) return false;
+    return reads(query) || query[1] == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+           query[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// Ends a frame with its CRC, low byte first.
+void append_crc(std::vector<std::uint8_t>& frame) {
+    const unsigned crc = qtools::rtu::crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
 // A serial line proper: a reply written still takes its time on the wire. On a pseudo-terminal
@@ -53,9 +73,13 @@
     Registers base{};
     unsigned driftPhase = 0;
     std::atomic<unsigned> requests{0};
+    // The reply to the request in hand, address to CRC, built before it is timed and sent; empty
+    // when libmodbus is to answer. Touched by the serving thread only.
+    std::vector<std::uint8_t> reply;
 
     explicit Slave(const SlaveOptions& o, int baud) : options(o) {
-        map = modbus_mapping_new(0, 0, kRegisters, kRegisters);
+        // No input registers: a read of them is served from the holding registers.
+        map = modbus_mapping_new(0, 0, kRegisters, 0);
         if (map == nullptr) throw std::runtime_error("modbus_mapping_new failed");
         const Registers regs = default_registers(o.slave, baud);
         std::memcpy(map->tab_registers, regs.data(), sizeof regs);
@@ -68,6 +92,60 @@
     }
     Slave(const Slave&) = delete;
     Slave& operator=(const Slave&) = delete;
+
+    // The exception code that refuses a request of a function served here, 0 when it can be
+    // carried out. The quantity is judged before the addresses.
+    static int refusal(const std::uint8_t* query, int length) {
+        unsigned count = get16(query + 4);
+        unsigned most = MODBUS_MAX_READ_REGISTERS;
+        if (query[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+            count = 1;  // the request holds the value there, not a quantity
+        } else if (query[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+            most = MODBUS_MAX_WRITE_REGISTERS;
+            if (query[6] != 2 * count || length != static_cast<int>(9 + 2 * count))
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        if (count < 1 || count > most) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        if (get16(query + 2) + count > kRegisters) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        return 0;
+    }
+
+    // Leaves an exception to the request in reply; the registers stay as they are.
+    void build_exception(const std::uint8_t* query, int code) {
+        reply.assign(query, query + 2);
+        reply[1] = static_cast<std::uint8_t>(query[1] + 0x80);
+        reply.push_back(static_cast<std::uint8_t>(code));
+        append_crc(reply);
+    }
+
+    // Carries out a request and leaves its reply, good or an exception, in reply; leaves that
+    // empty, and the registers alone, for a function not served here. The caller holds the
+    // sensor's mutex.
+    void build_reply(const std::uint8_t* query, int length) {
+        reply.clear();
+        if (!serves(query, length)) return;
+        if (const int code = refusal(query, length)) {
+            build_exception(query, code);
+            return;
+        }
+        std::uint16_t* regs = map->tab_registers + get16(query + 2);
+        const unsigned count = get16(query + 4);
+        reply.assign(query, query + 2);
+        if (reads(query)) {
+            reply.push_back(static_cast<std::uint8_t>(2 * count));
+            reply.resize(3 + 2 * count);
+            for (unsigned i = 0; i < count; ++i) put16(reply.data() + 3 + 2 * i, regs[i]);
+        } else {
+            if (query[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+                regs[0] = static_cast<std::uint16_t>(count);  // the value, for this function
+            } else {
+                for (unsigned i = 0; i < count; ++i) regs[i] = static_cast<std::uint16_t>(get16(query + 7 + 2 * i));
+            }
+            // Both writes are confirmed by the four bytes after the function code.
+            reply.insert(reply.end(), query + 2, query + 6);
+        }
+        append_crc(reply);
+    }
 
     void drift_step() {
         // A triangle over twenty rounds: temperature up by 0.7 degC a round for ten rounds and
@@ -261,24 +339,22 @@
 
 namespace {
 
-// Bytes of the reply to a request: registers read, the echo of a write, or an exception for a
-// function this sensor does not serve.
-int reply_size(const std::uint8_t* query, int length) {
-    switch (query[1]) {
-        case MODBUS_FC_READ_HOLDING_REGISTERS:
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-        case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            return static_cast<int>(qtools::rtu::reply_length(query, static_cast<std::size_t>(length)));
-        default: return static_cast<int>(qtools::rtu::kExceptionReply);
-    }
+// Writes a built reply: its length, or -1 when it did not go out whole. A line that is gone or
+// takes nothing for a second: the master sees a timeout.
+int send_reply(int fd, const std::vector<std::uint8_t>& reply) {
+    const qtools::WriteResult r = qtools::write_all(fd, reply.data(), reply.size(), 1000);
+    return r.end == qtools::Written::All ? static_cast<int>(reply.size()) : -1;
 }
 
 }  // namespace
 
 void SimSensor::keep_wire_time(const std::uint8_t* query, int length) {
     const long long bits = qtools::bits_per_char(options_.parity) + (options_.stopBits - 1);
-    const long long us = (length + reply_size(query, length)) * bits * 1000000LL / options_.baud + silentUs_;
+    // The reply is built by now, so its own length counts, exception or not. One that libmodbus
+    // has still to build is taken for an exception.
+    const std::size_t built = slave_at(query[0]).reply.size();
+    const int replyBytes = static_cast<int>(built != 0 ? built : qtools::rtu::kExceptionReply);
+    const long long us = (length + replyBytes) * bits * 1000000LL / options_.baud + silentUs_;
     // An absolute deadline: time spent since the request arrived is not added again. The last
     // stretch is spun rather than slept: a thread woken from sleep runs tens of microseconds
     // late on a loaded or virtual machine, ten times a round, which a real sensor's UART is not.
@@ -310,7 +386,8 @@
             for (auto& s : slaves_) {
                 ++s->requests;
                 ++requests_;
-                modbus_reply(s->ctx, frame, length, s->map);
+                s->build_reply(frame, length);  // for what it does: the reply is not sent
+                if (s->reply.empty()) modbus_reply(s->ctx, frame, length, s->map);
             }
         } else {
             for (auto& s : slaves_)
@@ -320,37 +397,14 @@
     if (options_.onFrame) options_.onFrame(seen);
 }
 
-int SimSensor::send_corrupted(Slave& s, const std::uint8_t* q) {
-    std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH];
-    std::size_t n = 0;
-    const int fc = q[1];
-    const unsigned start = get16(q + 2);
-    const unsigned count = get16(q + 4);
-    std::uint16_t* regs = s.map->tab_registers;
-    frame[n++] = q[0];
-    frame[n++] = q[1];
-    if ((fc == MODBUS_FC_READ_HOLDING_REGISTERS || fc == MODBUS_FC_READ_INPUT_REGISTERS) && count >= 1 &&
-        count <= MODBUS_MAX_READ_REGISTERS && start + count <= kRegisters) {
-        frame[n++] = static_cast<std::uint8_t>(2 * count);
-        for (unsigned i = 0; i < count; ++i, n += 2) put16(frame + n, regs[start + i]);
-    } else if (fc == MODBUS_FC_WRITE_SINGLE_REGISTER && start < kRegisters) {
-        regs[start] = static_cast<std::uint16_t>(count);
-        std::memcpy(frame + n, q + 2, 4);
-        n += 4;
-    } else if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && count >= 1 && start + count <= kRegisters &&
-               q[6] == 2 * count) {
-        for (unsigned i = 0; i < count; ++i) regs[start + i] = static_cast<std::uint16_t>(get16(q + 7 + 2 * i));
-        std::memcpy(frame + n, q + 2, 4);
-        n += 4;
-    } else {
-        return 0;  // nothing sensible to damage: no reply at all
-    }
-    const unsigned bad = qtools::rtu::crc16(frame, n) ^ 0xFFFFu;
-    frame[n++] = static_cast<std::uint8_t>(bad & 0xFF);
-    frame[n++] = static_cast<std::uint8_t>(bad >> 8);
-    // A line that is gone or takes nothing for a second: the master sees a timeout.
-    qtools::write_all(fd_, frame, n, 1000);
-    return static_cast<int>(n);
+int SimSensor::send_corrupted(Slave& s, const std::uint8_t* query) {
+    // Not served here, or refused (an exception's function code is not the request's): nothing
+    // sensible to damage, no reply at all.
+    if (s.reply.empty() || s.reply[1] != query[1]) return 0;
+    // Both bytes of the CRC inverted.
+    for (std::size_t i = s.reply.size() - 2; i < s.reply.size(); ++i)
+        s.reply[i] = static_cast<std::uint8_t>(s.reply[i] ^ 0xFF);
+    return send_reply(fd_, s.reply);
 }
 
 bool SimSensor::answer(Slave& s, const std::uint8_t* query, int length) {
@@ -359,30 +413,31 @@
     auto every = [n](unsigned k) { return k != 0 && n % k == 0; };
     const SlaveOptions& o = s.options;
     if (every(o.dropEvery)) return false;
+    const bool corrupt = every(o.corruptEvery);
+    // The reply is built first, so that it is held for the time its own bytes take. The mutex is
+    // not kept meanwhile, nor while the reply is written.
+    if (!corrupt && every(o.exceptionEvery)) {
+        s.build_exception(query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (o.drift && reads(query) && get16(query + 2) == 0) s.drift_step();
+        s.build_reply(query, length);
+    }
     if (options_.wireTiming) keep_wire_time(query, length);
     if (o.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    const bool corrupt = every(o.corruptEvery);
-    if (!corrupt && every(o.exceptionEvery)) {
-        const std::int64_t startUs = now_us();
-        wrote_reply(startUs, modbus_reply_exception(s.ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE));
-        return true;
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int fc = query[1];
-    if (o.drift && (fc == MODBUS_FC_READ_HOLDING_REGISTERS || fc == MODBUS_FC_READ_INPUT_REGISTERS) && get16(query + 2) == 0)
-        s.drift_step();
+
     const std::int64_t startUs = now_us();
+    int sent = 0;
     if (corrupt) {
-        const int sent = send_corrupted(s, query);
+        sent = send_corrupted(s, query);
         if (sent == 0) return false;
-        wrote_reply(startUs, sent);
-        return true;
-    }
-    // Input registers mirror the holding registers, so either table reads the same sensor.
-    std::memcpy(s.map->tab_input_registers, s.map->tab_registers, kRegisters * sizeof(std::uint16_t));
-    const int sent = modbus_reply(s.ctx, query, length, s.map);
-    std::memcpy(s.map->tab_input_registers, s.map->tab_registers, kRegisters * sizeof(std::uint16_t));
+    } else if (!s.reply.empty()) {
+        sent = send_reply(fd_, s.reply);
+    } else {
+        // libmodbus acts on the registers and writes its reply in one call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent = modbus_reply(s.ctx, query, length, s.map);
+    }
     wrote_reply(startUs, sent);
     return sent > 0;
 }
